The proxy settings tests never give the HTTP address or the bypass list a value. If either were read from the wrong key or lost on saving, the suite would still pass. Please cover a configuration in which all eight settings differ from their defaults. It should be read from file text and also saved and loaded again, with every field checked, so that mixed-up keys are noticed.

The checks at the end of the saving test look at three fields of the loaded settings: `enabled`, `mode` and `httpsAddress`. `ProxySettings` has eight fields, and each one is tied to its own key. A field that nobody compares after loading can be wrong without any sign of it. The most likely mistake is between `httpAddress` and `httpsAddress`, because their keys `proxy.address.http` and `proxy.address.https` differ by one letter.

Suppose `httpAddress` were filled from `proxy.address.https` by mistake. The existing checks load a file whose HTTPS address is `proxy.example:3128`, so `back.httpsAddress` is still correct and all three checks pass. Meanwhile `back.httpAddress` would hold `proxy.example:3128` too, and these lines do not look at it. In the new test the HTTP address is `web.example:8080` and the HTTPS address is `secure.example:3128`. The same mistake then gives `secure.example:3128` where `web.example:8080` is expected, and the comparison fails.

I want the comparison of all eight fields in one place, because the new test needs it twice: once for settings parsed from text and once for settings loaded after a save. `ProxySettings` declares no equality operator, and adding one to the header only for tests would widen the change for no gain to the program. A single equality check would also say only that two settings differ. A small helper, `expectSameSettings`, with one `EXPECT_EQ` per field names the field that is wrong. Since both calls report the same lines inside the helper, each call gets a `SCOPED_TRACE` that tells which path failed.

The values matter as much as the comparison. Every field has to differ from its default, otherwise a key that is ignored would go unnoticed: `enabled` is false, `mode` is `3`, `initialAuthenticate` is true and the texts are not empty. No two text fields share a value, and the two flags are opposite, so swapping any pair of them shows up. The misspelt key `proxy.initialAutenticate` has to be written exactly so, because that is the stored name. I keep `#` out of the values, since it starts a comment in a property file.

Parsing from text and the round trip pin down different things. A round trip alone would pass if saving and loading agreed on the same wrong key, while the literal text fixes the key names themselves. The password in the text is `plain pass!`, which is not in protected form and is therefore taken as it stands. After `saveProxySettings` it is stored protected, and loading must give back the same text. `readFrom` uses a `TempRoot` of its own, so the test creates its root only before the save. The three existing checks stay, as they state the expected values of their own case directly.

@@ -34,6 +34,18 @@
 // A missing file reads as "<missing>", so a failed comparison shows the file was absent.
 std::string proxyFileText() {
     return platform::readFile(proxyConfigPath()).value_or("<missing>");
+}
+
+// Compares all eight settings one by one, so a failure names the field that differs.
+void expectSameSettings(const ProxySettings& actual, const ProxySettings& expected) {
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.httpAddress, expected.httpAddress);
+    EXPECT_EQ(actual.httpsAddress, expected.httpsAddress);
+    EXPECT_EQ(actual.bypass, expected.bypass);
+    EXPECT_EQ(actual.initialAuthenticate, expected.initialAuthenticate);
+    EXPECT_EQ(actual.userName, expected.userName);
+    EXPECT_EQ(actual.password, expected.password);
 }
 
 }  // namespace
@@ -106,6 +118,35 @@
     EXPECT_EQ(back.httpsAddress, u"proxy.example:3128");
 }
 
+TEST(ProxySettings, EveryKeyFillsItsOwnFieldAndSurvivesASave) {
+    // No field has its default and no two texts are equal, so an ignored or swapped key shows.
+    ProxySettings settings;
+    settings.enabled = false;
+    settings.mode = u"3";
+    settings.httpAddress = u"web.example:8080";
+    settings.httpsAddress = u"secure.example:3128";
+    settings.bypass = u"localhost;intranet.example";
+    settings.initialAuthenticate = true;
+    settings.userName = u"office-user";
+    settings.password = u"plain pass!";
+    {
+        SCOPED_TRACE("read from text");
+        expectSameSettings(readFrom("proxy.enable = FALSE\n"
+                                    "proxy.mode = 3\n"
+                                    "proxy.address.http = web.example:8080\n"
+                                    "proxy.address.https = secure.example:3128\n"
+                                    "proxy.bypass = localhost;intranet.example\n"
+                                    "proxy.initialAutenticate = TRUE\n"
+                                    "proxy.username = office-user\n"
+                                    "proxy.password = plain pass!\n"),
+                           settings);
+    }
+    TempRoot root;
+    saveProxySettings(settings);
+    SCOPED_TRACE("loaded after a save");
+    expectSameSettings(loadProxySettings(), settings);
+}
+
 TEST(ProxySettings, PasswordIsStoredProtectedAndReadsBack) {
     TempRoot root;
     ProxySettings settings;
